The paving ground texture comes in three variants that are meant to lie side by side, but they do not join cleanly. In every other row a stone is cut by the tile's left and right edges, and its tone depends on the variant. The stone therefore shows two tones whenever different variants meet. The variants also differ only in stone tone, so a paved area looks freshly laid. Make the cut stones match across variants, and give the second and third variants cracked stones and mossy joints, more in the third. The first variant must keep its present pixels.

MakePavingTexture paints three variants of one tile. For each pixel it works out the row of stones, shifts every other row by 18 pixels, and walks the four stone widths to find the column. Grout pixels get a hash of their position, and stone pixels get a base shade made of a per-stone tone, a bevel and some per-pixel noise. Only the tone contains the variant number f, so tone is the one thing that separates the variants.

The fault is in how that tone meets the shift. Because the shifted coordinate wraps at TileWidth, the first stone of a shifted row is split. One half sits at the right edge of the tile and the other half at the left edge. Within one variant the two halves agree, since they share a column and a row. Between two variants they do not, because the tone is Hash(column + 4 * row, f * 7 + row, 71).

Take the row y = 20, which is in stone row 1. At x = 141 the shifted coordinate is 159 % 142 = 17, and at x = 0 it is 18. Both are in column 0, so they are two neighbouring pixels of one stone when tiles lie side by side. With variant 0 on the left and variant 1 on the right, the left pixel uses Hash(4, 1, 71) and the right one uses Hash(4, 8, 71), and nothing relates these two values.

The size of the step matters too. Suppose the two hashes were 0.2 and 0.8. Before noise and bevel the shades would be 0.37 and 0.58, which on the 48-colour stone ramp give the bytes 18 and 28. That is ten palette steps in the middle of a stone, with no grout to hide the change. The per-pixel noise does not depend on f and has a total spread of 0.12, so it cannot mask such a step reliably.

The smallest cure is to let a cut stone take the tone of variant 0 in every variant. Both pixels of the example then use Hash(4, 1, 71), whichever variants meet. Whole stones keep f in their hash. The pixel at x = 40, y = 5 in variant 1 is in column 1 of row 0, so it still uses Hash(1, 7, 71). I could instead drop f from the tone altogether, but that would make the variants identical apart from the new wear.

Removing the shift would also remove the cut stones, but it would turn the bond into a plain grid and change the look of the paving entirely. Choosing widths so that no stone crosses the edge does not work either, because a half-stone shift needs half stones somewhere. Keeping the layout and pinning one tone per cut stone is the least intrusive choice.

The second need is variety. With tone as the only difference, the variants offer no detail for the eye. I want cracks and moss whose number grows with f, using loops of 3 * f and 4 * f tries. Variant 0 gets none of either, so its pixels come out exactly as they do now. Its cut stones do not change, because they already use f = 0. Variants 1 and 2 get three and six tries for cracks, and four and eight for moss.

Both kinds of wear need to know which stone a pixel is in, and so does the main loop. I do not want that arithmetic in several copies, so I move the layout into StoneAt, which returns the row, the column, the width, the place inside the stone and whether the stone is cut. The row height, the shift and the widths become constants next to TileWidth and TileHeight, since they must add up to that size. The results for ordinary pixels are the same: a shifted coordinate of 40 still gives column 1 and an offset of 4.

The Cut flag compares the shift with the stone's span: start < shift and shift < start + Width. In a shifted row, column 0 spans 0 to 36 and contains 18, so it is cut, while column 1 starts at 36 and is not. In an unshifted row the shift is 0, so the first comparison fails for all four stones. Deriving the flag from the span is safer than testing for column 0, because it stays right if the widths or the shift change.

A crack starts in the first row below the grout of the stone that a random point hits, and it wanders down. A hit at (60, 40) is 4 rows into its stone, so the crack starts at y = 37 and can reach y = 53 at most, since y = 54 is grout. Each step moves at most one pixel sideways and the grout is one pixel wide, so the crack always lands on grout before it could enter a neighbouring stone. There it stops.

Cracks skip cut stones, because the other half may belong to a variant without that crack, and the line could stop dead at the join. A hit at (5, 20) has the shifted coordinate 23, which is in the cut stone, so nothing is drawn. The Inside test with a margin of 1 also matters for the last stone of an unshifted row. That stone runs up to x = 141 with its grout in the next tile, so without the test a crack could step outside the picture.

Moss sits on the horizontal grout above the stone that was hit. It reaches 5 pixels across and 2 down, and a margin of 6 keeps it off the edges. The hit at (60, 40) puts a tuft at y = 36, whereas a hit at (60, 10) gives y = 0 and is rejected. Some tries therefore draw nothing, so the counts are upper limits. A tuft may cover part of a cut stone, which is harmless because the whole tuft stays inside the tile.

The moss ramp has to come after the stone and grout ramps. A pixel byte is a palette index plus one, so stone keeps bytes 1 to 48 and grout keeps 49 to 52, while moss takes 53 to 60. The palette grows from 52 to 60 colours, well under the limit of a byte. The sample builder and the render benchmark both take this texture by calling MakePavingTexture, so their encoded paving block changes while its dimensions and its three frames stay. Any check that compares the encoded bytes of this texture with a stored copy still has to be looked for.

A test should pin down the join first: for every y in a shifted row, the stone pixels at x = 0 and x = 141 must be equal across the three frames. It should also compare frame 0 with its present pixels, and check that moss bytes from 53 up are absent from frame 0 and from the outermost pixels of the other frames. Finally, it is worth confirming that frames 1 and 2 really contain moss, since the hash decides which tries survive the margin.

@@ -19,6 +19,12 @@
 // 18 make 72.
 constexpr int TileWidth = 142;
 constexpr int TileHeight = 72;
+
+// The paving's layout. The height and the widths include the line of grout above and left of each
+// stone; every other row is shifted by half a stone.
+constexpr int PavingRowHeight = 18;
+constexpr int PavingShift = 18;
+constexpr int PavingWidths[4] = {36, 35, 36, 35};
 
 // A run of palette entries from a dark to a light colour.
 struct TRamp {
@@ -92,6 +98,39 @@
            0.2 * PeriodicNoise(x, y, TileWidth, TileHeight, 20, 10, seed + 2);
 }
 
+// The paving stone that a pixel belongs to, and the pixel's place in it.
+struct TStone {
+    int Row = 0;
+    int Column = 0;
+    int Width = 0;
+    int X = 0;        // 0 on the grout left of the stone
+    int Y = 0;        // 0 on the grout above it
+    bool Cut = false; // the tile's left and right edges run through the stone
+
+    bool OnGrout() const { return X == 0 || Y == 0; }
+};
+
+// Finds the stone at (x, y), which must lie within the tile.
+TStone StoneAt(int x, int y)
+{
+    TStone s;
+    // Four rows fit the height, an even number, so the half-stone shift keeps alternating from one
+    // tile to the one below.
+    s.Row = y / PavingRowHeight;
+    s.Y = y % PavingRowHeight;
+    const int shift = (s.Row % 2) * PavingShift;
+    const int xs = (x + shift) % TileWidth;
+    // For example, xs = 40 passes the first width of 36, so Column is 1, start 36 and X 4.
+    int start = 0;
+    while (s.Column < 3 && xs >= start + PavingWidths[s.Column])
+        start += PavingWidths[s.Column++];
+    s.Width = PavingWidths[s.Column];
+    s.X = xs - start;
+    // The tile's left edge is at xs = shift; a stone with that column in its middle is cut.
+    s.Cut = start < shift && shift < start + s.Width;
+    return s;
+}
+
 TArtPicture NewPicture(const std::string& name, int w, int h, int frames)
 {
     TArtPicture p;
@@ -121,6 +160,33 @@
 bool Inside(int x, int y, int margin)
 {
     return x >= margin && y >= margin && x < TileWidth - margin && y < TileHeight - margin;
+}
+
+// Draws a crack that wanders down from (x, y) and ends at the grout, at the tile's edge or after
+// length pixels.
+void Crack(TArtPicture& p, int f, int x, int y, int length, TRamp stone)
+{
+    // A step goes one pixel sideways at most and the grout is one pixel wide, so the crack cannot
+    // jump into the next stone.
+    for (int i = 0; i < length; ++i, ++y) {
+        if (!Inside(x, y, 1) || StoneAt(x, y).OnGrout())
+            return;
+        p.At(f, x, y) = Shade(stone, 0.15 * Hash(x, y, 87));
+        x += int(Hash(x, y, 88) * 3) - 1;
+    }
+}
+
+// Draws a tuft of moss around (cx, cy) that gets thinner towards its rim. It reaches 5 pixels
+// across and 2 down, which the caller's margin must leave room for.
+void Moss(TArtPicture& p, int f, int cx, int cy, TRamp moss)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            const int x = cx + dx, y = cy + dy;
+            const double d = dx * dx / 30.0 + dy * dy / 6.0;
+            if (d + 0.6 * Hash(x, y, 89) < 1)
+                p.At(f, x, y) = Shade(moss, 0.8 - 0.4 * d + 0.3 * (Hash(x, y, 90) - 0.5));
+        }
 }
 
 } // namespace
@@ -215,33 +281,40 @@
     TArtPicture p = NewPicture("Paves", TileWidth, TileHeight, 3);
     const TRamp stone = AddRamp(p, {80, 78, 76}, {200, 196, 188}, 48);
     const TRamp grout = AddRamp(p, {40, 38, 36}, {70, 66, 60}, 4);
-    const int widths[4] = {36, 35, 36, 35};
-    for (int f = 0; f < p.Frames; ++f)
-        for (int y = 0; y < p.Height; ++y) {
-            // Four rows fit the height, an even number, so the half-stone shift keeps alternating
-            // from one tile to the one below.
-            const int row = y / 18, yIn = y % 18;
+    const TRamp moss = AddRamp(p, {35, 60, 25}, {110, 140, 60}, 8);
+    for (int f = 0; f < p.Frames; ++f) {
+        for (int y = 0; y < p.Height; ++y)
             for (int x = 0; x < p.Width; ++x) {
-                // Every other row of stones is shifted by half a stone.
-                const int xs = (x + (row % 2) * 18) % TileWidth;
-                // Finds the stone that xs falls in and where it starts: xs = 40 passes the first
-                // width of 36, so column is 1, start 36 and xIn 4. Since xs has wrapped, a shifted
-                // stone cut by the tile's edge counts as one stone.
-                int column = 0, start = 0;
-                while (column < 3 && xs >= start + widths[column])
-                    start += widths[column++];
-                const int xIn = xs - start;
-                if (yIn == 0 || xIn == 0) {
+                const TStone s = StoneAt(x, y);
+                if (s.OnGrout()) {
                     p.At(f, x, y) = Shade(grout, Hash(x, y, 7));
                     continue;
                 }
-                const double tone = Hash(column + 4 * row, f * 7 + row, 71);
+                // The other half of a cut stone may belong to another variant, so such a stone has
+                // the tone of variant 0 in all of them.
+                const double tone = Hash(s.Column + 4 * s.Row, (s.Cut ? 0 : f) * 7 + s.Row, 71);
                 // Lit from the top left: the first row and column inside the grout are raised, the
                 // last ones lowered. The raised side wins where they meet.
-                const double bevel = (yIn == 1 || xIn == 1) ? 0.2 : ((yIn == 17 || xIn == widths[column] - 1) ? -0.15 : 0);
+                const bool lowered = s.Y == PavingRowHeight - 1 || s.X == s.Width - 1;
+                const double bevel = (s.Y == 1 || s.X == 1) ? 0.2 : (lowered ? -0.15 : 0);
                 p.At(f, x, y) = Shade(stone, 0.3 + 0.35 * tone + bevel + 0.12 * (Hash(x, y, 9) - 0.5));
             }
-        }
+        // Variant 0 shows no wear; the others try 3 and 6 cracks, each from the top of the stone
+        // that was hit. A cut stone gets none, as its other half could not continue it.
+        for (int i = 0; i < 3 * f; ++i) {
+            const int x = int(Hash(i, f, 81) * TileWidth), y = int(Hash(i, f, 82) * TileHeight);
+            const TStone s = StoneAt(x, y);
+            if (!s.Cut)
+                Crack(p, f, x, y - s.Y + 1, 8 + int(Hash(i, f, 83) * 10), stone);
+        }
+        // Moss grows on the grout above the stone that was hit, less the tufts in the margin.
+        for (int i = 0; i < 4 * f; ++i) {
+            const int x = int(Hash(i, f, 84) * TileWidth), y = int(Hash(i, f, 85) * TileHeight);
+            const int top = y - StoneAt(x, y).Y;
+            if (Inside(x, top, 6))
+                Moss(p, f, x, top, moss);
+        }
+    }
     return p;
 }
 
